When a stored pick set or the matching run's names are taken into the dye table, a dye that cannot be found on file leaves its slot empty without any sign. The user cannot tell that slot from one that never held a dye, and may confirm an incomplete selection.

The number of such a slot should stand out, and hovering over it should say which dye was not found and in which material. The sign should go when a row click fills the slot, when the slots are cleared, at another load, and when the table opens again. Which dyes are picked must not change.

Besides taking over the shared selection, the table fills its slots from outside in two ways. Label10_Click reads a stored set and asks engine::resolvePick for the record each pick names now. matchingRunNames looks up each name of the last matching run in the header file of its material. In both, a lookup that finds nothing has no visible consequence: Label10_Click skips setSlot, and matchingRunNames runs into continue. The slot is then exactly as empty as one that was never meant to hold a dye.

Leaving the slot empty is right, because taking whatever dye now stands at the old record would be worse. What is missing is the information that something was left out. Both loops have it at the moment they skip the slot: a PickSlot has its record and material, and the matching run has the name and the material. I only need to keep it on the screen.

The slot number in Label1 is the best place for it. The name label Label2 gets a new caption during a load, and ui::setCaption uses the tool tip for captions that are cut, so a tool tip there could be overwritten. A slot number has a short caption of its own and sits beside the empty slot. I strike the number through as the visible cue, and its tool tip carries the details.

I considered going through refuse(), since it already puts a reason on the title bar. But the load is not refused: the remaining dyes are taken, and a title saying "refused" would be misleading. Another back colour for the set's number would say only that the set is incomplete, not which slot is affected, and it would alter a colour that already has a meaning. A struck-through font leaves all back colours alone.

For the wording I reuse ui::reasonText with RecordNotReadText, the existing text for a record its file could not give. Its detail is the material, named through ui::itemName, then the dye. For the matching run the dye is its name. For a stored set it is the record number, because the set keeps only a key of the name and that key cannot be turned back into text. The tool tip is worded when the load happens, so after a language switch it keeps the earlier language until the next load. I accept that for a transient hint, since wording it again would mean keeping the missing dyes as separate state.

Take a stored set whose slot 2 holds record 120 of material 5, with that dye since deleted. resolvePick gives 0, so today slot 2 is empty and its number looks like any other. With the change slot 2 is still empty, but its number is struck through, and the tool tip gives the record text followed by the material word, "5: 120". If slot 3 of the same set has record 0, nothing was stored there, so it must stay unmarked; the condition is therefore that picks[k].record is at least 1.

The matching run needs the same distinction. If its second name is "Black B" and the lookup leaves record at 0, slot 2 gets the mark with that name. A blank name also leaves record at 0, but no dye is missing there, so I mark only when name is not empty. A record above engine::DyesPerMaterial is skipped today as well, and it gets the mark too, because the named dye cannot be taken into the slot either.

The mark must not outlive its cause. Both loads unmark a slot before deciding about it, and matchingRunNames does so for all Slots, since its second loop may stop at a smaller n. Form_Load unmarks while it sets the slots up again, and the clear button unmarks while it empties them. Storing the picks into a set leaves the marks alone, because the slots themselves do not change.

Row clicks need one more step, since Row_Click can put a dye into a marked slot. After it returns, the handlers of Label3 and Label4 unmark each slot whose SlotRecords is at least 1. Doing this in the two handlers keeps Row_Click itself as it is. If the selection table writes a pick into a marked slot, the mark probably stays until the next row click or load; that is harmless, because the slot then shows its dye anyway. Unmarking returns early when the number is not struck through, so ordinary use leaves fonts and tool tips untouched.

A test should store a set with two dyes, delete one, load the set and check that only that slot's number is struck through and that its tool tip contains the record number. It should then fire the click on a list row that fills the slot and expect a plain number with an empty tool tip. A second case should run the matching names with one unknown and one blank name, and a third should check that the clear button and a new opening remove the mark. pickCount should be the same as today in all of them.

@@ -38,6 +38,33 @@
 
 double captionValue(const QWidget& control) { return platform::numericValue(ui::caption(&control).toStdString()); }
 
+// A slot that a load left empty because the dye it was to take is not found on file shows its
+// number struck through; the number's tool tip says which dye of which material is missing
+// (`dye`: its name, or its record number where a stored set keeps no name).
+void markMissingDye(TO25B& table, int slot, int16_t material, const std::string& dye) {
+    ui::Label& number = table.Label1[slot - 1];
+    QFont font = number.font();
+    font.setStrikeOut(true);
+    number.setFont(font);
+    const std::string missing = ui::itemName(word::Material, std::to_string(material)) + ": " + dye;
+    number.setToolTip(QString::fromStdString(ui::reasonText(ui::Reason{ui::RecordNotReadText, missing})));
+}
+
+void unmarkMissingDye(TO25B& table, int slot) {
+    ui::Label& number = table.Label1[slot - 1];
+    QFont font = number.font();
+    if (!font.strikeOut()) return;
+    font.setStrikeOut(false);
+    number.setFont(font);
+    number.setToolTip({});
+}
+
+// A slot filled since the load misses its dye no longer.
+void unmarkFilledSlots(TO25B& table) {
+    for (int k = 1; k <= Slots; ++k)
+        if (table.SlotRecords[k] >= 1) unmarkMissingDye(table, k);
+}
+
 }  // namespace
 
 TO25B::TO25B() : ui::Form("TO25B", tableLook()) {
@@ -49,8 +76,13 @@
     Command1.Click = [this](int i) { Command1_Click(i); };
     Label1.Click = [this](int i) { Slot_Click(i); };
     Label2.Click = [this](int i) { Slot_Click(i); };
-    Label3.Click = [this](int i) { Row_Click(i); };
-    Label4.Click = [this](int i) { Row_Click(i); };
+    // A row click may fill a slot that a load had left without its dye.
+    auto rowClick = [this](int i) {
+        Row_Click(i);
+        unmarkFilledSlots(*this);
+    };
+    Label3.Click = rowClick;
+    Label4.Click = rowClick;
     Label5.Click = [this](int i) { Label5_Click(i); };
     Label6.Click = [this](int i) { Label6_Click(i); };
     Label7.Click = [this](int i) { Label7_Click(i); };
@@ -79,6 +111,7 @@
     // the current material, as the working dye set is; the materials of the main window's
     // recipe rows (DyeMaterials) stay as they are until a confirm hands picks over.
     for (int k = 1; k <= Slots; ++k) {
+        unmarkMissingDye(*this, k);
         s.SelectionDyeNames[k].clear();
         SlotNames[k].clear();
         SlotMaterials[k] = s.CurrentMaterial;
@@ -162,6 +195,7 @@
         case 2:
             for (int k = 1; k <= Slots; ++k) {
                 emptySlot(k);
+                unmarkMissingDye(*this, k);
                 Label2[k - 1].setCaption({});
                 tableBack(Label2[k - 1], 7);
             }
@@ -376,7 +410,10 @@
         emptySlot(k);
         std::string name;
         const int16_t record = engine::resolvePick(picks[k], name);
+        unmarkMissingDye(*this, k);
         if (record >= 1) setSlot(k, record, picks[k].material, name);
+        else if (picks[k].record >= 1)  // stored with a dye, which is gone
+            markMissingDye(*this, k, picks[k].material, std::to_string(picks[k].record));
         Label2[k - 1].setCaption(QString::fromStdString(SlotNames[k]));
     }
     PRINT22();
@@ -394,7 +431,10 @@
         return;
     }
     tableBack(Label6[index], 3);
-    for (int k = 1; k <= Slots; ++k) emptySlot(k);
+    for (int k = 1; k <= Slots; ++k) {
+        emptySlot(k);
+        unmarkMissingDye(*this, k);
+    }
     selectMaterial(material - 1);
     const int n = std::clamp(static_cast<int>(captionValue(Label6[index])), 0, Slots);
     for (int k = 1; k <= n; ++k) {
@@ -403,7 +443,10 @@
         int16_t m = material;
         if (!name.empty()) engine::DyeHeaderFile(engine::FindByName, record, name, m);
         SlotNames[k].clear();
-        if (record < 1 || record > engine::DyesPerMaterial) continue;
+        if (record < 1 || record > engine::DyesPerMaterial) {
+            if (!name.empty()) markMissingDye(*this, k, material, name);
+            continue;
+        }
         setSlot(k, static_cast<int16_t>(record), material, name);
     }
     PRINT22();
